FindObject and FindAllObjects only match whole names, so a caller that wants a family of numbered objects, such as Door_1 and door_2, has to know each name in advance. Let a search name that ends in '*' stand for every name starting with the text before it, ignoring case. It should work both for searches over the registered objects and for searches limited to one object and its links, and the type filter should apply as it does today. If an object really carries the given text as its name, or the text is a lone '*', keep the whole-name search.

Each route through SearchObjects that uses a name compares it whole. For a search around linked_to, the object itself and then each linked object go through tvk::NamesEqualNoCase. Without linked_to, the name goes to the Find of the name table, and a miss ends the search. Without linked_to, the only way to reach several differently named objects is to pass no name and a non-zero type, which walks the id table and returns everything of that type. A caller who wants the doors of one corridor must therefore spell out each name or filter that larger result by hand.

Suppose Door_1 has id 3, door_2 has id 7 and a third object is called window. Today FindAllObjects with "door*", an empty list, no linked_to and type 0 looks for an object literally called "door*", finds none and answers 0. With the prefix rule, the walk over the ids compares the first four characters of each name with "door", ignoring case, so Door_1 and door_2 are appended and the answer is 2. A name like "doo" is shorter than the prefix and is refused before any comparison, while an object called exactly "door" does match.

The main compatibility question is a name that really ends in '*', since nothing in these searches forbids one. I settle it once at the start of the search: the name counts as a prefix only when the name table has no entry for the full text. If some object is called "door*", a search for "door*" keeps returning exactly what it returns now, even when the search is restricted to links and that object is not among them. The results that can change are those for names ending in '*' that nobody carries, and today those searches come back empty.

A lone '*' stays an ordinary name. Its prefix would be empty and would select every named object, which goes against the existing rule that a search with neither name nor type gives an empty result. A caller that wants all objects of a type already has the null name for that, so nothing useful is lost by requiring at least one character before the '*'.

For the unrestricted search I extend the id table walk that serves the null name, because the name table is asked for one complete name and cannot answer for a prefix. The early return for type 0 then has to apply only when the name is missing, otherwise "door*" with type 0 would still find nothing. Using TypeMatches in that walk gives the same answer as the old equality test for a null name, since type is non-zero by then, and it lets type 0 accept everything for a prefix.

That choice has consequences I want stated in the comments. A prefix search finds only objects with a registered id, whereas a whole-name search also finds a named object without one, and matches arrive in the order of the id table. It also restarts the registry's single built-in walk, so a prefix search inside a GetFirstObject and GetNextObject loop would disturb that loop, just as a search by type alone already does.

The comparison itself cuts the object's name to the length of the prefix and hands both pieces to tvk::NamesEqualNoCase, so upper and lower case are treated the same way as in whole-name searches. A hand-written loop would avoid the temporary strings but could drift from that rule. In a linked search, the object itself is still offered first and by name alone, so "door*" around an object called door_main returns door_main whatever type is asked for.

GetByName and CountByName should stay exact, because the record loading code uses CountByName to ask whether a name is already taken. SceneFile.cpp passes its names to FindAllObjects, so it still has to be checked that no scene entry ends in '*' by accident. Tests should pin down the two-door example, the type filter with a prefix, a linked search, an unnamed object being skipped, a lone '*', and an object literally named "door*" taking precedence over the prefix.

@@ -336,33 +336,61 @@
 // object of a derived type does not match its base type.
 bool TypeMatches(const BaseObject* object, uint32_t type) { return type == 0 || object->GetType() == type; }
 
+// Whether a search name stands for every name that starts with the text before its last character:
+// it ends in '*', has something before it, and no object carries the text as it stands. An object
+// that is really called "door*" is thus still found by its whole name, and by that alone.
+bool IsNamePrefix(const char* name)
+{
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length < 2 || name[length - 1] != '*') return false;
+    BaseObject* holder = nullptr;
+    BaseObject::NameTable::Node* following = nullptr;
+    return !BaseObject::GetNameHashTable().Find(name, holder, following);
+}
+
+// Case is ignored either way: "door*" as a prefix matches "door", "Door_1" and "doorbell". An
+// unnamed object matches no prefix.
+bool NameMatches(const char* object_name, const char* name, bool is_prefix)
+{
+    if (!is_prefix) return tvk::NamesEqualNoCase(object_name, name);
+    const size_t length = std::strlen(name) - 1;
+    if (!object_name || std::strlen(object_name) < length) return false;
+    return tvk::NamesEqualNoCase(std::string(object_name, length).c_str(), std::string(name, length).c_str());
+}
+
 // The three cases of the name searches; `take` receives each match in order and answers whether
 // the search goes on.
 template <class Take>
 void SearchObjects(const char* name, BaseObject* linked_to, uint32_t type, Take take)
 {
+    const bool is_prefix = IsNamePrefix(name);
     if (linked_to) {
         // The object itself is tried before its links, by name alone: the type is not tested for
         // it, and without a name it is not offered.
-        if (name && tvk::NamesEqualNoCase(name, linked_to->GetName()) && !take(linked_to)) return;
+        if (name && NameMatches(linked_to->GetName(), name, is_prefix) && !take(linked_to)) return;
         for (int32_t i = 0; i < linked_to->GetLinkedObjectsCount(); ++i) {
             BaseObject* object = BaseObject::GetObjectFromID(uint32_t(linked_to->GetLinkedObjectID(i)));
             // A link may name an id that has no registered object; it is passed over.
             if (!object || !TypeMatches(object, type)) continue;
-            if (name && !tvk::NamesEqualNoCase(object->GetName(), name)) continue;
+            if (name && !NameMatches(object->GetName(), name, is_prefix)) continue;
             if (!take(object)) return;
         }
         return;
     }
-    if (!name) {
+    if (!name || is_prefix) {
         // With neither name nor type there is nothing to search for, so the result is empty and
         // not every object.
-        if (type == 0) return;
+        if (!name && type == 0) return;
+        // The name table finds whole names only, so a prefix is tried on every registered id: the
+        // matches come in the order of the id table, and an object without an id is not found.
         uint32_t id;
         BaseObject* object = nullptr;
         BaseObject::IdTable& ids = BaseObject::GetIDHashTable();
-        for (bool more = ids.GetFirst(id, object); more; more = ids.GetNext(id, object))
-            if (object->GetType() == type && !take(object)) return;
+        for (bool more = ids.GetFirst(id, object); more; more = ids.GetNext(id, object)) {
+            if (!TypeMatches(object, type)) continue;
+            if (name && !NameMatches(object->GetName(), name, is_prefix)) continue;
+            if (!take(object)) return;
+        }
         return;
     }
     BaseObject* first = nullptr;
@@ -377,6 +405,8 @@
 
 }  // namespace
 
+// Here and in FindAllObjects the name may end in '*' to ask for a prefix (see IsNamePrefix);
+// GetByName and CountByName take whole names only.
 BaseObject* BaseObject::FindObject(const char* name, BaseObject* linked_to, uint32_t type)
 {
     BaseObject* found = nullptr;
